Some programs put text on the clipboard only under the registered formats UTF8_STRING or text/plain;charset=utf-8. Reading the clipboard then gives an empty string, as if nothing had been copied, although the text is there. When neither the Unicode nor the ANSI text can be read, we want the text from those two formats, up to its first NUL. A leading byte order mark should be left out, and malformed bytes should come back as U+FFFD. Text that cannot be converted, for instance because it is too long, should raise an error. Clipboards that give Unicode or ANSI text today must read as before.

OpenClipboardForReading::Text() ends with the CF_TEXT branch and then returns an empty string. The header describes the same order: the Unicode text when one is offered, else the ANSI text, else nothing. A program that offers its text only under a registered format therefore falls through to that last return. The caller gets the same answer as for a clipboard that holds a picture.

Windows derives CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT from each other, so any one of these standard formats is enough for the present code. It derives nothing from a registered format, because such a format is only a name to the system. The reader has to ask for these formats itself. Two names are in plain use for UTF-8 plain text: UTF8_STRING, and the MIME type text/plain;charset=utf-8. Both hold nothing but the characters, so no markup has to be parsed, as it would for HTML or RTF.

I put the new formats last, after CF_TEXT. UTF-8 can hold characters that the ANSI code page lacks, so one could argue for trying it before CF_TEXT. That order would change the result for a clipboard whose Unicode block cannot be read but whose ANSI block can, and such a clipboard gives ANSI text today. With the UTF-8 formats at the end, they are consulted only where the function would otherwise return the empty string. The foreground selection code, which also reads through ReadClipboardText, can then receive text where it received an empty string before, and that is the difference we want.

RegisterClipboardFormatW turns each name into a format number. It returns the existing number when another program has registered the name already, so the writer and this reader agree on it. If registration fails, it returns 0, and IsClipboardFormatAvailable does not report that as an available format, so the loop simply moves on. Within the loop I follow the pattern of the CF_TEXT branch: check that the format is available, lock the block, and return its characters if the lock succeeded. If the first format is announced but its block cannot be locked, the second one still gets its turn.

UpToNul<char> already fits these blocks. Its comment says that a block without a NUL is taken whole, and that matters more here, because writers of the UTF-8 formats often leave the terminator out. A block that does have a NUL is cut there, as with the other formats. I only extend the comment, so that nobody later assumes a terminator is always present.

FromAnsi cannot do the conversion, because it reads the bytes in the system's ANSI code page and would turn each accented letter into two wrong characters on a typical Western system. I need a small UTF-8 counterpart, and since only this file uses it, it belongs in the anonymous namespace. It calls MultiByteToWideChar twice, once for the length and once for the text. I pass 0 for the flags instead of MB_ERR_INVALID_CHARS, so a malformed sequence becomes U+FFFD and the rest of the text survives. Losing a whole copied paragraph over one bad byte would be worse for the user than seeing one replacement character.

Three edge cases need care in that conversion. MultiByteToWideChar rejects a length of 0, so empty text has to return before the call. It takes its length as an int, so a block with more than INT_MAX bytes must be refused before the cast, and I raise that through ThrowSystemError with ERROR_ARITHMETIC_OVERFLOW. A leading byte order mark would otherwise come through as an invisible U+FEFF at the start of the string, so I remove it first. Text that consists of the mark alone then counts as empty too. If the call itself fails, ThrowLastError reports it, and the clipboard is still closed, because the OpenClipboardForReading object in ReadClipboardText is destroyed as the exception leaves.

Take a clipboard that holds only UTF8_STRING with the five bytes 63 61 66 C3 A9 and no NUL. Today Text() returns an empty string. With the new branch, all five bytes are taken and converted to the four UTF-16 units of "café". If text/plain;charset=utf-8 holds EF BB BF 6F 6B, the present result is again empty, while the new one is L"ok" without the mark.

Tests should pin down both of those inputs, plus the bytes 61 FF 62, which should give "a", U+FFFD and "b". One more case should offer CF_UNICODETEXT together with a different UTF8_STRING text and expect the Unicode text, since that guards the order. The header's description of Text() still ends at the empty string after the ANSI text, so it should be extended to name the UTF-8 formats when that header is next touched. No signature changes, so the existing calls compile as they are.

@@ -6,12 +6,20 @@
 #include "forms/system_wait_clock.h"
 #include "forms/win32/system_error.h"
 
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace forms {
 namespace {
 
 constexpr std::uint32_t kRetryEveryMs = 2;
+
+// The registered formats under which programs offer plain text in UTF-8, in
+// the order they are tried. The system derives no CF_UNICODETEXT from them.
+constexpr const wchar_t* kUtf8FormatNames[] = {L"UTF8_STRING", L"text/plain;charset=utf-8"};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A clipboard block, locked for as long as it is read.
 class LockedBlock {
@@ -36,8 +44,8 @@
     std::size_t bytes_;
 };
 
-// The characters of the block up to the first NUL; a block without one is
-// taken whole.
+// The characters of the block up to the first NUL; a block without one, as
+// the UTF-8 formats often come, is taken whole.
 template <class Char> std::basic_string<Char> UpToNul(const LockedBlock& block) {
     const auto* chars = static_cast<const Char*>(block.data());
     const std::size_t count = block.bytes() / sizeof(Char);
@@ -46,6 +54,30 @@
         ++length;
     }
     return std::basic_string<Char>(chars, length);
+}
+
+// UTF-8 text as UTF-16, without a leading byte order mark. A malformed
+// sequence becomes U+FFFD, so that one bad byte does not cost the whole text.
+std::wstring FromUtf8(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > INT_MAX) {
+        ThrowSystemError(L"Cannot convert clipboard text", ERROR_ARITHMETIC_OVERFLOW);
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units == 0) {
+        ThrowLastError(L"Cannot convert clipboard text");
+    }
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units) == 0) {
+        ThrowLastError(L"Cannot convert clipboard text");
+    }
+    return result;
 }
 
 } // namespace
@@ -75,6 +107,16 @@
             return FromAnsi(UpToNul<char>(block));
         }
     }
+    for (const wchar_t* name : kUtf8FormatNames) {
+        // The number the name already has when another program registered it.
+        const UINT format = RegisterClipboardFormatW(name);
+        if (IsClipboardFormatAvailable(format)) {
+            const LockedBlock block(GetClipboardData(format));
+            if (block.data()) {
+                return FromUtf8(UpToNul<char>(block));
+            }
+        }
+    }
     return {};
 }
 
